The escape-time painter's hand-worked checks paint with default settings only: one thread and the fastest kernel the machine offers. A wrong count from another kernel, or a column lost or swapped by the worker threads, would pass unnoticed here. Run the hand-worked Mandelbrot and Julia points, the column watch checks and the huge regions for each kernel, with workers and with a kept crew. Also check the raw step counts handed over column by column, including after an early end, and a painting that pauses its workers. Existing expectations stay as strict; the repeated checks may get new test names.

The painter promises that a pixel's colour does not depend on how its count is worked out. PaintSettings offers a choice of kernel, a number of threads and a lent crew of workers, and the kernel header says that every way gives the same count, bit for bit. The checks I want to change do not test that promise. MandelbrotFrom calls DrawMandelbrot with the adapter and the watch and stops there, and so do the direct calls to DrawMandelbrot and DrawJulia in the other tests I mean to convert.

Leaving the last argument out means one thread, EscapeKernel::kFastest and no crew. On a processor with AVX2 that is probably the four-row kernel, so the scalar and two-row kernels are not asked for by these calls. With threads at 1 no worker counts a column ahead, so the hand-over between threads is not exercised either.

Take c = 0.5 with a limit of 100. Its expected colour is 5, and today that value is checked once, for whichever kernel kFastest selects. If the scalar kernel returned 4, the check would still pass on a machine that selects a vector kernel. Under the new lines the same pixel is painted in seven ways, and the scalar run would fail under its own name.

I therefore describe a way of painting as data: a name, a kernel, a thread count and whether a crew is kept. The table holds the four kernel requests on one thread, then the scalar and fastest kernels with four threads, and finally the fastest kernel with four threads and a crew from KeepWorkers. The Fastest entry equals the default settings, so the converted tests lose nothing that they check today.

The existing fixture gets a settings_ member that MandelbrotFrom passes on. Left at its defaults, it gives the tests that remain on EscapeTimeTest the same painting as before. A second fixture derives from it, takes a way as its parameter and fills settings_ in its constructor. The alternative is a loop over the ways inside each test, but then a failure needs the way added to every message, and the first fatal assertion hides the remaining ways.

I do not convert the whole suite. The six tests I move are those with hand-worked points, those that count calls of the watch, and the one with huge regions, because kernels and threads can change exactly those things. The remainder modulo the colour count is probably taken after the counts exist, so repeating such checks seven times would cost time and tell little more.

The crew needs some care with lifetimes. KeepWorkers stores a pointer in settings.crew, and its header says that this must not outlive the workers. Members are destroyed in reverse order of declaration, so I declare crew_ before settings_ in the base fixture. The settings then go first and the threads after them.

A request for a kernel that the build or the processor lacks falls back to the best one there is, as the header states. The table can therefore name kAvx2 without looking at the processor, and it works in both builds of this file. In the x87 build every request ends at the scalar kernel, so there the single-thread entries repeat one another, which is harmless.

Colours alone cannot show everything, because they are taken modulo the colour count. PaintCounts hands each column to a ColumnSink before any such reduction, so I add a sink that records the columns and expects each column number to equal the number of columns received so far. That single comparison catches a swapped column, a repeated one and a skipped one. It copies the counts, because a column taken from the workers stays valid only until the next one is taken.

For the raw counts I use the 640 by 480 size with steps of exactly 1, starting at -2 - i, and a limit of 1000. The point c = 0 must count 1000, whereas its colour among 16 would be 8. The state carries a limit of 3 and a bound of 1, while the rule has 1000 and 4, so the test also pins down that PaintCounts follows the rule.

The total of that picture can be worked out by hand too. Each of the 307200 points takes at least one step. The four points -1, 0, i and -i take 999 more each, c = 1 and c = 1 + i and 1 - i take one more each, and -1 + i and -1 - i take two more each. That makes 311203, and I expect both the recorded sum and result.iterations to equal it.

Whole-number points are exact, so they say little about rounding. A further test compares each way with the scalar kernel on one thread over an ordinary region, for the Mandelbrot set and for a Julia set. It uses 349 rows, which leaves one row over for a kernel that takes two or four rows at a time, and leftover rows are a likely place for a vector loop to go wrong. It also expects the total to exceed one step per pixel, so that the comparison cannot pass on a flat picture.

Ending early and pausing matter most with workers, because columns may already be counted when the watch says stop. The new test ends before column 7 and expects seven columns and 7 * 350 steps, then paints again with the same settings and expects all 640 columns. With the kept crew this shows that an ended painting leaves the threads usable. The pausing watch holds and releases the workers before each column and expects a full picture of colour 1. It does not prove that nothing is counted during the hold, since that would need a view into the workers.

The moved tests now belong to a parameterised suite, so their full names change, and a filter on EscapeTimeTest by name no longer selects them. I give PaintingWay a PrintTo that writes its name, because the test library otherwise prints the bytes of the struct, pointer included. The same function supplies the name suffixes, so a failure reads as Sse2 or FastestWithKeptCrew and points straight at the way that broke.

@@ -1,11 +1,17 @@
 // The escape-time painter, checked against colours worked out by hand.
 // This file is built twice: against nodra's library and against nodra87's,
-// and every value here must hold in both.
+// and every value here must hold in both. The tests of PaintingWaysTest run
+// once for each way of painting in kPaintingWays (kernels, workers), since
+// the way must not change what is painted.
 
 #include "fractal/escape_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "fractal/video_bios.h"
@@ -23,6 +29,63 @@
  private:
   int end_before_;
   int calls_ = 0;
+};
+
+// Suspends the painting for a moment before each column: the workers, if
+// there are any, are held and let go again.
+class PausingWatch : public ColumnWatch {
+ public:
+  bool BeforeColumn() override {
+    HoldWorkers(true);
+    HoldWorkers(false);
+    return true;
+  }
+};
+
+// Keeps the counts of each column and checks that the columns come in
+// order from 0, none twice and none left out.
+class RecordingSink : public ColumnSink {
+ public:
+  void TakeColumn(int column, std::span<const std::int32_t> counts) override {
+    EXPECT_EQ(column, Columns());
+    columns_.emplace_back(counts.begin(), counts.end());
+  }
+  int Columns() const { return static_cast<int>(columns_.size()); }
+  const std::vector<std::int32_t>& Column(int column) const {
+    return columns_.at(static_cast<std::size_t>(column));
+  }
+  std::int64_t Sum() const {
+    std::int64_t sum = 0;
+    for (const std::vector<std::int32_t>& column : columns_) {
+      for (const std::int32_t count : column) sum += count;
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<std::vector<std::int32_t>> columns_;
+};
+
+struct PaintingWay {
+  const char* name;
+  EscapeKernel kernel;
+  int threads;
+  bool keep_crew;  // workers lent by KeepWorkers, not started per painting
+};
+
+// Names the way in the test's name and in failures.
+void PrintTo(const PaintingWay& way, std::ostream* out) { *out << way.name; }
+
+// A kernel that the build or the processor lacks falls back to another, so
+// every way can be asked for everywhere. "Fastest" is the default settings.
+constexpr PaintingWay kPaintingWays[] = {
+    {"Scalar", EscapeKernel::kScalar, 1, false},
+    {"Sse2", EscapeKernel::kSse2, 1, false},
+    {"Avx2", EscapeKernel::kAvx2, 1, false},
+    {"Fastest", EscapeKernel::kFastest, 1, false},
+    {"ScalarWithWorkers", EscapeKernel::kScalar, 4, false},
+    {"FastestWithWorkers", EscapeKernel::kFastest, 4, false},
+    {"FastestWithKeptCrew", EscapeKernel::kFastest, 4, true},
 };
 
 class EscapeTimeTest : public ::testing::Test {
@@ -38,7 +101,7 @@
   PaintResult MandelbrotFrom(double x0, double y0) {
     CountingWatch watch;
     return DrawMandelbrot(state_, x0, x0 + state_.ScreenWidth - 1, y0, y0 + state_.ScreenHeight - 1,
-                          adapter_, watch);
+                          adapter_, watch, settings_);
   }
   std::uint8_t Pixel(int column, int row) const { return adapter_.Screen().Get(column, row); }
   bool EveryPixelIs(std::uint8_t colour) const {
@@ -53,6 +116,25 @@
 
   VideoAdapter adapter_;
   NodraState state_;
+  std::unique_ptr<WorkerCrew> crew_;  // before settings_, which may point to it
+  PaintSettings settings_;
+};
+
+// The fixture with its settings taken from one of the ways of painting.
+class PaintingWaysTest : public EscapeTimeTest,
+                         public ::testing::WithParamInterface<PaintingWay> {
+ protected:
+  PaintingWaysTest() {
+    settings_.kernel = GetParam().kernel;
+    settings_.threads = GetParam().threads;
+    if (GetParam().keep_crew) crew_ = KeepWorkers(settings_);
+  }
+  // Records the counts of a whole picture.
+  PaintResult CountInto(RecordingSink& sink, const PaintRegion& region, const EscapeRule& rule,
+                        const PaintSettings& settings) {
+    CountingWatch watch;
+    return PaintCounts(state_, region, rule, watch, sink, settings);
+  }
 };
 
 struct PointCase {
@@ -64,7 +146,7 @@
 // c = 1: z1 = 1 (m 1), z2 = 2 (m 4): 2 steps. c = 2 and 3: 1 step.
 // c = 1 + i: z2 = 1 + 3i (m 10): 2 steps. c = -1, 0, i and -i never escape
 // (they cycle), so they reach the limit of 10.
-TEST_F(EscapeTimeTest, MandelbrotPointsTakeTheStepsWorkedOutByHand) {
+TEST_P(PaintingWaysTest, MandelbrotPointsTakeTheStepsWorkedOutByHand) {
   UseMode(0x13, 320, 200, 256);  // 256 colours: the colour is the step count
   state_.MaxIterations = 10;
   const PaintResult result = MandelbrotFrom(-2, -1);
@@ -82,11 +164,11 @@
 
 // c = 0.5: z runs 0.5, 0.75, 1.0625, 1.62890625, 3.15333557... and escapes
 // on step 5. Placed at the first pixel of a one-point region.
-TEST_F(EscapeTimeTest, PointOutsideTheSetEscapesOnItsStep) {
+TEST_P(PaintingWaysTest, PointOutsideTheSetEscapesOnItsStep) {
   UseMode(0x13, 320, 200, 256);
   state_.MaxIterations = 100;
   CountingWatch watch;
-  DrawMandelbrot(state_, 0.5, 0.5, 0, 0, adapter_, watch);
+  DrawMandelbrot(state_, 0.5, 0.5, 0, 0, adapter_, watch, settings_);
   EXPECT_EQ(Pixel(0, 0), 5);
   EXPECT_EQ(Pixel(319, 199), 5);
 }
@@ -186,7 +268,7 @@
 // With c = 0 a starting point z0 stays on its circle: |z0| < 1 and 1 never
 // escape, |z0| >= 2 escapes on the first step even though it starts beyond
 // the bound, since m starts at 0. With c = -1: 0 and 1 cycle through 0, -1.
-TEST_F(EscapeTimeTest, JuliaPointsTakeTheStepsWorkedOutByHand) {
+TEST_P(PaintingWaysTest, JuliaPointsTakeTheStepsWorkedOutByHand) {
   UseMode(0x13, 320, 200, 256);
   state_.MaxIterations = 12;
   struct Case {
@@ -201,7 +283,7 @@
   };
   for (const Case& c : cases) {
     CountingWatch watch;
-    DrawJulia(state_, -2, 317, -1, 198, c.p, c.q, adapter_, watch);
+    DrawJulia(state_, -2, 317, -1, 198, c.p, c.q, adapter_, watch, settings_);
     const int column = static_cast<int>(c.z0r + 2);
     const int row = static_cast<int>(c.z0i + 1);
     EXPECT_EQ(Pixel(column, row), c.steps)
@@ -220,19 +302,19 @@
   EXPECT_EQ(result.iterations, 320 * 200);
 }
 
-TEST_F(EscapeTimeTest, WatchIsAskedOnceBeforeEachColumn) {
+TEST_P(PaintingWaysTest, WatchIsAskedOnceBeforeEachColumn) {
   UseMode(0x10, 640, 350, 16);
   CountingWatch watch;
-  const PaintResult result = DrawJulia(state_, 10, 20, 10, 20, 0, 0, adapter_, watch);
+  const PaintResult result = DrawJulia(state_, 10, 20, 10, 20, 0, 0, adapter_, watch, settings_);
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(watch.Calls(), 640);
 }
 
-TEST_F(EscapeTimeTest, EndingBeforeAColumnLeavesItAndTheRestUnpainted) {
+TEST_P(PaintingWaysTest, EndingBeforeAColumnLeavesItAndTheRestUnpainted) {
   UseMode(0x10, 640, 350, 16);
   state_.MaxIterations = 5;
   CountingWatch watch(/*end_before=*/7);
-  const PaintResult result = DrawJulia(state_, 10, 20, 10, 20, 0, 0, adapter_, watch);
+  const PaintResult result = DrawJulia(state_, 10, 20, 10, 20, 0, 0, adapter_, watch, settings_);
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(watch.Calls(), 8);
   EXPECT_EQ(result.iterations, 7 * 350);
@@ -243,14 +325,97 @@
   }
 }
 
-TEST_F(EscapeTimeTest, HugeRegionsPaintWithoutFaulting) {
+TEST_P(PaintingWaysTest, HugeRegionsPaintWithoutFaulting) {
   UseMode(0x13, 320, 200, 256);
   state_.MaxIterations = 100;
   const double big = 1e308;
   CountingWatch watch;
-  EXPECT_TRUE(DrawMandelbrot(state_, -big, big, -big, big, adapter_, watch).complete);
-  EXPECT_TRUE(DrawJulia(state_, -big, big, -big, big, big, big, adapter_, watch).complete);
-}
+  EXPECT_TRUE(DrawMandelbrot(state_, -big, big, -big, big, adapter_, watch, settings_).complete);
+  EXPECT_TRUE(
+      DrawJulia(state_, -big, big, -big, big, big, big, adapter_, watch, settings_).complete);
+}
+
+// Every point takes 1 step, but for these: -1, 0, i and -i take the limit of
+// 1000; 1, 1 + i and 1 - i take 2; -1 + i and -1 - i take 3 (m 2, 2, 10).
+// In all 640 * 480 + 4 * 999 + 3 * 1 + 2 * 2 = 311203.
+TEST_P(PaintingWaysTest, CountsAreTheStepsThemselvesAndFollowTheRule) {
+  UseMode(0x12, 640, 480, 16);
+  // The rule decides, not the state.
+  state_.MaxIterations = 3;
+  state_.Modulus = 1;
+  EscapeRule rule;
+  rule.max_iterations = 1000;
+  RecordingSink sink;
+  const PaintResult result = CountInto(sink, PaintRegion{-2, 637, -1, 478}, rule, settings_);
+  ASSERT_TRUE(result.complete);
+  ASSERT_EQ(sink.Columns(), 640);
+  for (int x = 0; x < 640; ++x) ASSERT_EQ(sink.Column(x).size(), 480u) << "column " << x;
+  EXPECT_EQ(sink.Column(2)[1], 1000);  // c = 0
+  EXPECT_EQ(sink.Column(1)[1], 1000);  // c = -1
+  EXPECT_EQ(sink.Column(1)[2], 3);     // c = -1 + i
+  EXPECT_EQ(sink.Column(3)[1], 2);     // c = 1
+  EXPECT_EQ(sink.Column(4)[1], 1);     // c = 2
+  EXPECT_EQ(sink.Sum(), 311203);
+  EXPECT_EQ(result.iterations, 311203);
+}
+
+TEST_P(PaintingWaysTest, CountsMatchOnePointAtATimeOnOneThread) {
+  state_.ScreenWidth = 320;
+  state_.ScreenHeight = 349;  // one row over for kernels that take two or four
+  PaintSettings plain;
+  plain.kernel = EscapeKernel::kScalar;
+  const PaintRegion region{-2.25, 0.75, -1.25, 1.25};
+  for (bool julia : {false, true}) {
+    EscapeRule rule;
+    rule.julia = julia;
+    rule.p = -0.8;
+    rule.q = 0.156;
+    rule.max_iterations = 200;
+    RecordingSink expected;
+    RecordingSink actual;
+    const PaintResult plain_result = CountInto(expected, region, rule, plain);
+    const PaintResult result = CountInto(actual, region, rule, settings_);
+    ASSERT_TRUE(plain_result.complete);
+    ASSERT_TRUE(result.complete);
+    ASSERT_EQ(expected.Columns(), 320);
+    ASSERT_EQ(actual.Columns(), 320);
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(actual.Column(x), expected.Column(x))
+          << (julia ? "Julia" : "Mandelbrot") << ", column " << x;
+    }
+    EXPECT_EQ(result.iterations, plain_result.iterations);
+    EXPECT_GT(expected.Sum(), 320 * 349);  // a picture, not 1 step everywhere
+  }
+}
+
+TEST_P(PaintingWaysTest, EndedPaintingHandsOverItsColumnsAndTheNextIsWhole) {
+  UseMode(0x10, 640, 350, 16);
+  const PaintRegion region{10, 20, 10, 20};  // every point escapes on step 1
+  CountingWatch ending(/*end_before=*/7);
+  RecordingSink part;
+  const PaintResult ended = PaintCounts(state_, region, EscapeRule{}, ending, part, settings_);
+  EXPECT_FALSE(ended.complete);
+  EXPECT_EQ(part.Columns(), 7);
+  EXPECT_EQ(part.Sum(), 7 * 350);
+  EXPECT_EQ(ended.iterations, 7 * 350);
+  RecordingSink whole;
+  const PaintResult next = CountInto(whole, region, EscapeRule{}, settings_);
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ(whole.Columns(), 640);
+  EXPECT_EQ(whole.Sum(), 640 * 350);
+}
+
+TEST_P(PaintingWaysTest, PausingBeforeEachColumnStillPaintsEveryPixel) {
+  UseMode(0x13, 320, 200, 256);
+  PausingWatch watch;
+  const PaintResult result = DrawJulia(state_, 10, 20, 10, 20, 0, 0, adapter_, watch, settings_);
+  EXPECT_TRUE(result.complete);
+  EXPECT_TRUE(EveryPixelIs(1));
+  EXPECT_EQ(result.iterations, 320 * 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PaintingWaysTest, ::testing::ValuesIn(kPaintingWays),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace nodra
